The load helper tests say little about entries that the tables already hold. The abstract path case says "older" stays behind the new path, yet it looks only at the first entry, so losing "older" would go unnoticed. Please have the tests pin the full contents and order of the tables when a knowledge-base name or an abstract path is recorded onto earlier entries, and when either recording fails. They should also show that korespondencja leaves the rule-base name and knowledge-base name alone, and that a matching base still passes silently after a refusal.

The weakness is easiest to see in the abstract path case. It puts "older" into opis, adds "cars" to wyroznik, calls wyznacz_nazwe_opisu, and then compares only opis.first()->value with "..\\ABSTRACTS\\cars.ABS". The comment above that call promises that "older" stays behind the new path, but no check reads the second row. A helper that cleared opis before adding the path would satisfy every line there.

Concretely, suppose opis ended up holding just "..\\ABSTRACTS\\cars.ABS". Under the present check the first value matches and the test passes. Comparing the whole table with the two-element list of the path followed by "older" fails, and the failure output shows both lists. For the correct result, both forms pass. The stronger check therefore costs nothing today and catches exactly the regression that the comment describes.

Recording a knowledge-base name has a similar subtlety. The contract of pamietaj_wyroznik_nazwy puts the name at the end of wyroznik and the rest of the file name at the front of rozszerzenie. A name added to an empty wyroznik is both first and last, so only a table with an earlier entry can tell the two ends apart. I seed wyroznik with "bikes" and rozszerzenie with "old", then record "/kb/BASES/RUcars.AUB". The expected tables are "bikes", "cars" and ".AUB", "old". If the name went to the front instead, wyroznik would read "cars", "bikes" and the comparison would fail.

The failing names belong in the same new case. "/kb/R" and "/kb/RU  " yield no knowledge-base name, and the contract says that nothing is recorded for them. Running them against tables that already hold two rows each also shows that a failure does not discard anything, which an empty table cannot show. I use ASSERT_TRUE for the successful call, because the later comparisons depend on its rows, and I print the name with each failing check so that a failure points at its input.

For korespondencja, the present lines cover the return value and, for a mismatched base, the exact transcript. They do not look at nazwa_re or wyroznik afterwards. The function answers a question about a further base, so it should not alter what is recorded about the loaded one. After "MOCars.AUB" is refused, I expect nazwa_re to hold only "RUcars.AUB" and wyroznik only "cars". I also offer "MOcars.AUB" again and require the transcript to be the same as before that call. This shows from the user's side that the refusal had no lasting effect.

The case without a knowledge-base name deserves the same attention. There "MOcars.AUB" and "M" are refused because wyroznik is empty. If a refusal stored the name of the refused base, the next base could slip through, so I require wyroznik to be still empty and nazwa_re to be unchanged after both calls. In the session with no rule base, "MOother.AUB" is accepted, and both tables must stay empty. Otherwise an accepted further base could be mistaken for a loaded rule base by the next call.

To compare whole tables I want one small helper in the anonymous namespace. It copies the rows and collects their value fields into a facts::Strings. The store's holds function only tells whether a value is present, so it says nothing about order or extra rows. Checking size() and first() together would still leave the second row unread. A list comparison settles contents, order and count at once, and gtest prints both vectors on a mismatch. I make the helper a template over the table type, since all it needs is rows() and a value field.

The abstract path also has a failure side. With wyroznik empty, the test checks only that the call returns false. I add that opis is still empty after that first call, then repeat the failing call once "older" is in the table and expect "older" alone. Only after that does "cars" go into wyroznik, so the successful call starts from the same state as it does now. The existing check of the first value stays beside the full comparison.

The comment at the top of the test source needs a correction. It says that each case that must leave no trace uses a fresh session, so its tables start empty. The new failing calls run deliberately on filled tables, which makes that sentence false. I reword it to describe both kinds of case and to mention how the filled tables are compared.

I keep the scope to the four tables involved: wyroznik, rozszerzenie, nazwa_re and opis. The expectations rest on the helpers' stated contracts and on the comments already beside the calls, so they should all hold with the program as it stands. I deliberately avoid guessing which name wins when wyroznik holds several and an abstract path is derived, because nothing near these checks settles that. No production code has to change, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks the load helpers against a ScriptedSession, whose transcript lists each pane write as a
  * "pane| " line and each note as a "note| " line with its newlines escaped. The tests cover
  * recording the knowledge-base name, matching a further base to that name, the load-error report
- * with its caret, and the abstract path. Each case that must leave no trace uses a fresh session,
- * so its tables and transcript start empty.
+ * with its caret, and the abstract path. A case that must leave no trace either uses a fresh
+ * session, so that its tables and transcript start empty, or fills the tables first and compares
+ * all they hold, in order, by means of `values`.
  */
 #include "shell/load_support.h"
 
@@ -14,6 +15,14 @@
 
 namespace qorm::shell {
 namespace {
+
+// The values of a one-string table in table order, to compare all that the table holds.
+template <class Table>
+facts::Strings values(const Table& table) {
+  facts::Strings out;
+  for (const auto& row : table.rows()) out.push_back(row.value);
+  return out;
+}
 
 TEST(PamietajWyroznikNazwy, RecordsTheNameAtTheEndAndTheExtensionInFront) {
   ScriptedSession t;
@@ -29,6 +38,24 @@
     EXPECT_FALSE(pamietaj_wyroznik_nazwy(u.s, name)) << name;
     EXPECT_TRUE(u.s.store.wyroznik.empty());
     EXPECT_TRUE(u.s.verification.rozszerzenie.empty());
+  }
+}
+
+// With an earlier entry in each table, the end and the front can be told apart.
+TEST(PamietajWyroznikNazwy, KeepsTheEarlierEntriesInTheirOrder) {
+  ScriptedSession t;
+  t.s.store.wyroznik.add(facts::Str{"bikes"});
+  t.s.verification.rozszerzenie.add(facts::Str{"old"});
+  ASSERT_TRUE(pamietaj_wyroznik_nazwy(t.s, "/kb/BASES/RUcars.AUB"));
+  const facts::Strings names = {"bikes", "cars"};
+  const facts::Strings rests = {".AUB", "old"};
+  EXPECT_EQ(values(t.s.store.wyroznik), names);
+  EXPECT_EQ(values(t.s.verification.rozszerzenie), rests);
+  // A name that yields no knowledge-base name neither adds to filled tables nor empties them.
+  for (const std::string name : {"/kb/R", "/kb/RU  "}) {
+    EXPECT_FALSE(pamietaj_wyroznik_nazwy(t.s, name)) << name;
+    EXPECT_EQ(values(t.s.store.wyroznik), names) << name;
+    EXPECT_EQ(values(t.s.verification.rozszerzenie), rests) << name;
   }
 }
 
@@ -57,6 +84,12 @@
             "note| Attention error! | The chosen base\\n   MOCars.AUB\\nis not compatible with "
             "the already loaded \\nelementary uncertain rule base\\n    RUcars.AUB\\nand "
             "therefore can not be loaded.\n");
+  // The refusal leaves the loaded base as it was, so a base of its name still passes silently.
+  EXPECT_EQ(values(t.s.store.nazwa_re), facts::Strings{"RUcars.AUB"});
+  EXPECT_EQ(values(t.s.store.wyroznik), facts::Strings{"cars"});
+  const std::string told = t.transcript();
+  EXPECT_TRUE(korespondencja(t.s, "/kb/BASES/MOcars.AUB"));
+  EXPECT_EQ(t.transcript(), told);
 }
 
 // A rule base without a wyroznik entry refuses every further base; a session with no rule base
@@ -66,8 +99,14 @@
   t.s.store.nazwa_re.add(facts::Str{"RUcars.AUB"});
   EXPECT_FALSE(korespondencja(t.s, "MOcars.AUB"));
   EXPECT_FALSE(korespondencja(t.s, "M"));
+  // A refused base does not become the source of the missing name.
+  EXPECT_TRUE(t.s.store.wyroznik.empty());
+  EXPECT_EQ(values(t.s.store.nazwa_re), facts::Strings{"RUcars.AUB"});
   ScriptedSession no_rule_base;
   EXPECT_TRUE(korespondencja(no_rule_base.s, "MOother.AUB"));
+  // Nor does an accepted one count as a loaded rule base.
+  EXPECT_TRUE(no_rule_base.s.store.nazwa_re.empty());
+  EXPECT_TRUE(no_rule_base.s.store.wyroznik.empty());
 }
 
 // An empty line has no column: the load's fallbacks tell of empty lines. A file that cannot be
@@ -151,11 +190,16 @@
   ScriptedSession t;
   // With wyroznik empty, no path can be derived.
   EXPECT_FALSE(wyznacz_nazwe_opisu(t.s));
+  EXPECT_TRUE(t.s.store.opis.empty());
   t.s.store.opis.add(facts::Str{"older"});
+  // The failure leaves an earlier path alone too.
+  EXPECT_FALSE(wyznacz_nazwe_opisu(t.s));
+  EXPECT_EQ(values(t.s.store.opis), facts::Strings{"older"});
   t.s.store.wyroznik.add(facts::Str{"cars"});
   // "older" stays behind the new path.
   ASSERT_TRUE(wyznacz_nazwe_opisu(t.s));
   EXPECT_EQ(t.s.store.opis.first()->value, "..\\ABSTRACTS\\cars.ABS");
+  EXPECT_EQ(values(t.s.store.opis), (facts::Strings{"..\\ABSTRACTS\\cars.ABS", "older"}));
 }
 
 }  // namespace
